The colour adaption check gives all planes of a call the same gap, so at equal row lengths source and destination, and luma and chroma, always share one stride. A kernel that steps one plane by another plane's stride therefore passes, although the kernel interface takes a separate stride for each plane. Please also check all six entries with strides that differ between the planes of a call, including NV12 in place with unequal luma and chroma strides. A failure in these cases should name the strides used. The existing equal-stride cases must stay.

The loop over widths draws one `gap` per width, and the planes of that width take it. For the range entries, `src` and `a` are both built from `w`, `h` and `gap`, and `b` is a copy of `a`. The YUYV planes `packed` and `pa` follow the same pattern with rows of `2 * w` bytes. Within one call, every stride argument therefore has the same value.

That makes one class of mistake undetectable. A `plane_fn` takes `src_stride` and `dst_stride` separately, and an `nv12_fn` takes four strides. A vector form that advances its destination by the source stride, or its chroma pointer by the luma stride, computes the same addresses as a correct form whenever the numbers are equal. Such mix-ups are easy to make in hand-written kernels with long argument lists, and this check is the natural place to catch them.

Take width 33 with a gap of 1 and three rows. Today both strides are 34, so a range form that steps its destination by `src_stride` still puts the second row at byte 34, where it belongs, and passes. In the new cases for the same draw, the source keeps stride 34 and the destinations get strides 35, 36, 37 and 33. With a destination stride of 35, the faulty form starts the second row at byte 34, which is a gap byte, while the reference starts it at byte 35. The buffers then differ, except in the very unlikely case that the random bytes coincide.

The simplest idea would be to draw a fresh gap for each plane in the present calls. I decide against it for two reasons. Independent draws from five values would still be equal now and then, so the coverage would depend on luck. If I forced them to differ, the equal-stride calls would disappear, including the case where source and destination both have no gap at all, and a form may well treat that case specially. So the present calls stay exactly as they are, and the different strides come as additional calls.

To get gaps that are certain to differ, I use `other_gap`, which adds an offset to the drawn gap modulo 5. Offsets 0 to 4 give five different values, all within the range of 0 to 4 that the random draw already uses. For the range entries and YUYV, I run offsets 1 to 4, so one source goes into all four of the other strides. Depending on the drawn gap, the destination stride is wider or narrower than the source stride, and for gaps 1 to 3 both kinds occur at the same width.

The row count needs care. `h` runs from 1 to 4, and with a single row a stride never affects which bytes are read or written. A new case with one row would look like coverage and test nothing. I therefore use `rows = h + 1` for the new calls, which gives 2 to 5 rows and makes every such call step at least once in each plane. The one-row calls remain in the equal-stride part, where they still test the end of the buffer.

NV12 needs four different strides in one call, because there are more pairs to confuse: luma with chroma as well as source with destination. Offsets 0, 1, 2 and 3 provide them. At width 16 with a gap of 2, the source luma stride is 18, the source chroma stride 19, the destination luma stride 20 and the destination chroma stride 16. The chroma planes have `rows` rows and the luma planes `2 * rows`, so the height passed to the kernel is always even, as the format requires. The block sits after the test that skips odd widths, so it runs only where a chroma pair is complete.

In-place conversion deserves its own NV12 case. Source and destination are then one buffer and must share a stride, but luma and chroma are still two planes that may differ. I copy the unconverted `ys` and `uvs` for each table and call both in place, which catches a form that handles the luma and chroma strides correctly only when they match. The single-plane entries have no such second plane, so an in-place variant would add nothing for them.

The failure text has to grow with this. `at` names the form and the width, which says little when four strides are tried for one entry. `strides_text` appends the stride values in the order in which the planes are passed, so a report reads, for example, "width 33 entry 2 strides 34 35" after the form's name. The in-place NV12 text lists two values, because only two strides exist there. The texts of the present cases do not change.

Each comparison uses the existing `compare`, so gap bytes count as much as pixels. This only works if both outputs start equal, and for that reason `d` is a copy of `c`, and `yd` and `uvd` are copies of `yc` and `uvc`, made before any call. The source is shared by both tables in the out-of-place calls, where the kernels take it through a const pointer.

One consequence is worth knowing. A faulty form that steps a narrow destination by a wider stride can write a few bytes past the end of its buffer, because planes end at their last pixel byte. That may show up as a crash or a sanitizer message instead of a tidy failure line. I accept this, since it can only come from a form that is already wrong, and padding the buffers would hide overruns.

The cost is modest. For each form, the range entries add 1600 comparisons over the 100 widths, and the 50 even widths add 200 for NV12 and 200 for YUYV, all on very small planes. The extra random draws shift the later inputs of a seeded run, but no expectation depends on particular bytes. The interface already promises separate strides, so correct forms should pass; running the check under every CPU mask should confirm that.

@@ -1,7 +1,8 @@
 // The colour adaption's kernel family in the checker: every entry of every
 // form the CPU word allows against the reference table, at widths around
 // the block sizes, with strides wider than the rows (the gaps must stay
-// untouched), planes ending at their last byte, and in place as the
+// untouched), with one stride for all planes of a call and with a different
+// one for each, planes ending at their last byte, and in place as the
 // converter calls them.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
@@ -29,6 +30,18 @@
     uint8_t* data() { return bytes.data(); }
 };
 
+// A gap for another plane of the same call. For i from 0 to 4 the answers are five different values
+// from 0 to 4, and i of 0 gives gap itself, so planes with equal rows and different i never share a
+// stride. gap must be from 0 to 4.
+int other_gap(int gap, int i) { return (gap + i) % 5; }
+
+// " strides 34 35" for the strides of one call, in the order in which its planes are passed.
+std::string strides_text(const std::vector<int64_t>& strides) {
+    std::string text = " strides";
+    for (const int64_t s : strides) text += " " + std::to_string(s);
+    return text;
+}
+
 // Compares whole buffers, gaps included, so a byte written between rows fails just as a wrong
 // pixel does.
 void compare(context& ctx, const std::string& what, const plane& got, const plane& want) {
@@ -45,6 +58,9 @@
                                      {t.chroma_video_to_full, r.chroma_video_to_full}};
     for (int w = 1; w <= 100; ++w) {
         const int h = 1 + static_cast<int>(ctx.rng() % 4), gap = static_cast<int>(ctx.rng() % 5);
+        // The row count of the calls whose planes have different strides. It is at least 2, because
+        // a stride makes no difference before the second row.
+        const int rows = h + 1;
         const std::string at = std::string(name) + " width " + std::to_string(w);
         for (int m = 0; m < 4; ++m) {
             // b copies a after the random fill, so both outputs start with equal gap bytes and any
@@ -53,6 +69,15 @@
             maps[m][0](src.data(), src.stride, a.data(), a.stride, w, h);
             maps[m][1](src.data(), src.stride, b.data(), b.stride, w, h);
             compare(ctx, at + " entry " + std::to_string(2 + m), a, b);
+            // One source into planes of the four other strides. A form that steps one plane by the
+            // other's stride passes above, where the two are equal, and fails here.
+            plane from(ctx, w, rows, gap);
+            for (int i = 1; i <= 4; ++i) {
+                plane c(ctx, w, rows, other_gap(gap, i)), d = c;
+                maps[m][0](from.data(), from.stride, c.data(), c.stride, w, rows);
+                maps[m][1](from.data(), from.stride, d.data(), d.stride, w, rows);
+                compare(ctx, at + " entry " + std::to_string(2 + m) + strides_text({from.stride, c.stride}), c, d);
+            }
             // Source and destination are one buffer here, so a form that reads a pixel after
             // overwriting it gives itself away. Both copies start from the untouched src.
             plane in_place = src, want = src;
@@ -63,6 +88,24 @@
         // The NV12 and YUYV entries are run at even widths only, because in both formats two
         // neighbouring pixels share one chroma pair.
         if (w % 2) continue;
+        // Each of the four NV12 planes has its own stride here, so that neither luma and chroma nor
+        // source and destination can be mixed up unnoticed. The NV12 calls further down give all
+        // four the same stride.
+        plane ys(ctx, w, 2 * rows, gap), uvs(ctx, w, rows, other_gap(gap, 1));
+        plane yc(ctx, w, 2 * rows, other_gap(gap, 2)), uvc(ctx, w, rows, other_gap(gap, 3));
+        plane yd = yc, uvd = uvc;
+        t.nv12_709_to_601(ys.data(), ys.stride, uvs.data(), uvs.stride, yc.data(), yc.stride, uvc.data(), uvc.stride, w, 2 * rows);
+        r.nv12_709_to_601(ys.data(), ys.stride, uvs.data(), uvs.stride, yd.data(), yd.stride, uvd.data(), uvd.stride, w, 2 * rows);
+        const std::string four = strides_text({ys.stride, uvs.stride, yc.stride, uvc.stride});
+        compare(ctx, at + " entry 0 luma" + four, yc, yd);
+        compare(ctx, at + " entry 0 chroma" + four, uvc, uvd);
+        // In place only two strides are left, the luma's and the chroma's, and they still differ.
+        plane yj = ys, uvj = uvs, yk = ys, uvk = uvs;
+        t.nv12_709_to_601(yj.data(), yj.stride, uvj.data(), uvj.stride, yj.data(), yj.stride, uvj.data(), uvj.stride, w, 2 * rows);
+        r.nv12_709_to_601(yk.data(), yk.stride, uvk.data(), uvk.stride, yk.data(), yk.stride, uvk.data(), uvk.stride, w, 2 * rows);
+        const std::string two = strides_text({ys.stride, uvs.stride});
+        compare(ctx, at + " entry 0 luma in place" + two, yj, yk);
+        compare(ctx, at + " entry 0 chroma in place" + two, uvj, uvk);
         // Doubling keeps the luma height even and the chroma plane at exactly half of it: h of 3
         // gives 6 luma rows and 3 chroma rows.
         const int h2 = 2 * h;
@@ -85,6 +128,14 @@
         t.yuyv_709_to_601(packed.data(), packed.stride, pa.data(), pa.stride, w, h);
         r.yuyv_709_to_601(packed.data(), packed.stride, pb.data(), pb.stride, w, h);
         compare(ctx, at + " entry 1", pa, pb);
+        // One packed source into the four other strides, as for the range entries.
+        plane from(ctx, 2 * w, rows, gap);
+        for (int i = 1; i <= 4; ++i) {
+            plane c(ctx, 2 * w, rows, other_gap(gap, i)), d = c;
+            t.yuyv_709_to_601(from.data(), from.stride, c.data(), c.stride, w, rows);
+            r.yuyv_709_to_601(from.data(), from.stride, d.data(), d.stride, w, rows);
+            compare(ctx, at + " entry 1" + strides_text({from.stride, c.stride}), c, d);
+        }
         plane pi = packed, pr = packed;
         t.yuyv_709_to_601(pi.data(), pi.stride, pi.data(), pi.stride, w, h);
         r.yuyv_709_to_601(pr.data(), pr.stride, pr.data(), pr.stride, w, h);
